On the tutorial screen, each of the previous, quit and next buttons sits on a halo 1.4 times its size, but the scene gives the buttons no touch area beyond their own edges. A press on the visible ring around a button therefore misses it, which is annoying on a phone. Let the previous and next buttons take presses over their whole halo. Quit should do so above and below, but only over half of its halo at the sides, because leaving by accident costs more than turning a page. The three touch areas must not overlap, and the screen should look the same.

HaloButton makes two objects for each button: a halo rectangle of size.x * 1.4f by size.y * 1.4f, and the button itself at the plain size, both centred on the same point. The halo only gets a sprite and SetPreserveAspect(false), and the click handler goes to L::MakeButton with the plain size. Nothing here connects a press on the halo with the button above it, so the ring that the player sees around the button is probably dead.

The numbers show how much is lost. The previous button is 170 by 150 at x = -370, so it spans -455 to -285, while its halo spans -489 to -251. A press at (-260, -800) in the frame's units is clearly on the halo, yet it lies 25 units outside the button. Quit is 360 by 150 at the middle, so its top edge is at -725 while its halo reaches -695. A press at (0, -700) misses it in the same way.

The engine already has a suitable setting. Graphic carries a raycast padding in canvas units, and its documentation says that negative values widen the touch area beyond the rectangle. I can therefore enlarge what the button's plate catches without moving or resizing anything that is drawn. The object stored in the controller's handle stays the button itself.

I considered two alternatives. Making the button rectangle as large as the halo would stretch the plate sprite and change the look. Binding the click handler to the halo as well would create two pressable objects for one action, and the controller fades or disables buttons that cannot be pressed, so the halo would need the same treatment. Padding on the plate leaves one object in charge of the press, so whatever state MenuButton holds probably still applies to the wider area.

Full reach for all three buttons does not quite fit. Quit's halo is 504 wide and ends at 252 on each side, whereas the inner edges of the arrows' halos are at 251 from the middle, so the two overlap by one unit. Quitting also slides the frame out and starts the level, which is a much more expensive mistake than turning a page. I therefore give quit half of its side overhang, 36 units instead of 72, and its touch area ends at 216. That leaves a neutral strip from 216 to 251 between quitting and paging.

The reach becomes a small struct, TouchReach, holding the horizontal and vertical parts of the halo's overhang, where 0 means the button's edge and 1 the halo's edge. ARROW_REACH is 1 and 1, and QUIT_REACH is 0.5 and 1. Expressing the reach as a fraction of the overhang ties it to the visible halo, so a later change to the halo's scale moves the touch area with it. For that reason the literal 1.4f becomes HALO_SCALE, which is used both for the halo's size and in HaloOverhang.

The row's positions and sizes become named constants as well, because a static_assert needs them. It compares the arrow's inner touch edge, 370 - 119 = 251, with quit's outer one, 180 + 36 = 216, and refuses to compile if they meet. With full side reach for quit the comparison would be 251 against 252 and the build would stop. Previous and next mirror each other, so one assertion covers both sides. The margin is wide enough that float rounding in 1.4f - 1.0f does not matter.

The halo image should not catch presses itself. A Graphic is a raycast target by default, and quit's halo is made after the previous button, so it probably lies above it. In the one-unit strip between -252 and -251 it could then swallow a press that belongs to previous. SetRaycastTarget(false) makes the halo purely something drawn. Whether AddImage already turns this off does not matter, since setting it again does no harm.

The alpha hit threshold needs care too. Image documents that everything outside the drawn sprite counts as alpha 0, so a plate with a threshold above 0 would refuse exactly the presses that the padding is meant to add. I set the threshold to 0 on these plates, which is the documented default. If MakeButton does use a threshold, transparent corners of the plate start to take presses as well. That is right here, because the halo surrounds those corners and they should not be a hole inside the touch area.

I look the plate up with GetComponentInChildren<engine::Image>(true) on the button's object, which checks that object first and then its children. MakeButton is described as giving a button with a plate sprite, so the image is most likely on the button itself. If no image is found, the button simply keeps the touch area it has today. It still has to be checked that MenuButton does not test the release against its bare rectangle, because that would cancel a press begun on the halo.

With the new values, the previous button gets a padding of -34 at the sides and -30 above and below. Its area runs from -489 to -251 across and from -905 to -695 vertically, so the press at (-260, -800) now turns the page back. The press at (0, -700) lands on quit, whose area also reaches -695. A press at (240, -800) is still on quit's halo but beyond 216, and short of 251 where next begins, so it deliberately does nothing.

The vertical reach has one neighbour to consider. The Instruction area is 780 high and centred at -300, so its bottom edge is at -690, five units above the tops of the touch areas. I record this beside that rectangle, because someone who makes the area taller would otherwise not think of the buttons. At the bottom the touch areas pass the frame's edge at -900 by five units, just as the halos already do.

A test should build the scene and ask each button's plate, through CatchesPress, about points just inside and just outside the expected edges. It should use 250 and 252 from the middle for the arrows, 215 and 217 for quit, and -696 and -694 for the top of the row. It should also check that a point at 240 belongs to no button, and that the buttons and halos keep their sizes and positions. The last check matters because replacing the literals with constants must leave the picture as it is.

@@ -4,6 +4,7 @@
  * picture and buttons. As the widgets are made, their objects are stored in the controller's
  * handles and the buttons are bound to its click methods, so the controller has to exist before
  * them. No page content is set here: the texts are left without keys for the controller to fill.
+ * The buttons also take presses on the halos around them, as far as each button's reach allows.
  */
 #include "frontend/tutorial/TutorialScenes.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -28,6 +30,49 @@
 
 using L = FrontendLayout;
 
+/// A halo's size in parts of its button's, in both directions.
+constexpr float HALO_SCALE = 1.4f;
+
+/// The button row in canvas units, its positions measured from the frame's centre.
+constexpr float BUTTON_ROW_Y = -800.0f;
+constexpr float BUTTON_HEIGHT = 150.0f;
+constexpr float ARROW_X = 370.0f;
+constexpr float ARROW_WIDTH = 170.0f;
+constexpr float QUIT_WIDTH = 360.0f;
+
+/// How far a button's touch area goes out over its halo, in parts of the halo's overhang: 0 stops
+/// at the button's own edge, 1 at the halo's.
+struct TouchReach {
+    float horizontal;
+    float vertical;
+};
+
+/// Turning a page is easily undone, so previous and next take presses on their whole halo.
+constexpr TouchReach ARROW_REACH{1.0f, 1.0f};
+/// Quitting ends the tutorial, so a strip that takes no press is kept between quit and the arrows.
+constexpr TouchReach QUIT_REACH{0.5f, 1.0f};
+
+/// What the halo shows past one edge of a button of this width or height.
+constexpr float HaloOverhang(float length) {
+    return length * (HALO_SCALE - 1.0f) * 0.5f;
+}
+
+/// From a button's centre to the side edge of its touch area.
+constexpr float HalfTouchWidth(float width, TouchReach reach) {
+    return width * 0.5f + HaloOverhang(width) * reach.horizontal;
+}
+
+// 370 - 119 = 251 against 180 + 36 = 216; the row is symmetric, so one side is enough.
+static_assert(ARROW_X - HalfTouchWidth(ARROW_WIDTH, ARROW_REACH) > HalfTouchWidth(QUIT_WIDTH, QUIT_REACH),
+              "the touch areas of quit and its neighbours overlap");
+
+/// The raycast padding giving a button of this size its reach; negative values widen.
+engine::Graphic::Padding TouchPadding(engine::Vec2 size, TouchReach reach) {
+    const float x = HaloOverhang(size.x) * reach.horizontal;
+    const float y = HaloOverhang(size.y) * reach.vertical;
+    return {-x, -y, -x, -y};
+}
+
 /// A text set by the controller from a page key; its object's name is no key.
 engine::GameObject* PageText(const char* name, engine::Transform& parent, engine::Vec2 size,
                              engine::Vec2 position, int fontSize, bool bold, engine::Color color) {
@@ -37,18 +82,32 @@
     return &rect->gameObject();
 }
 
-/// A button over its halo (drawn first, so below it); the button's object.
+/// A button over its halo (drawn first, so below it), taking presses on the halo as far as `reach`
+/// goes; the button's object.
 engine::GameObject* HaloButton(const char* name, const char* haloName, engine::Transform& parent, float x,
-                               float y, engine::Vec2 size, const char* sprite, const char* labelKey,
-                               std::function<void()> onClick, engine::Handle<engine::GameObject>& halo) {
-    // The halo is 1.4 times the button in both directions and shares its centre. A 170 by 150
+                               float y, engine::Vec2 size, TouchReach reach, const char* sprite,
+                               const char* labelKey, std::function<void()> onClick,
+                               engine::Handle<engine::GameObject>& halo) {
+    // The halo is HALO_SCALE times the button in both directions and shares its centre. A 170 by 150
     // button gets a 238 by 210 halo, which shows 34 units at the sides and 30 above and below.
-    engine::RectTransform* haloRect = L::MakeRect(haloName, parent, {size.x * 1.4f, size.y * 1.4f}, {x, y});
-    L::AddImage(*haloRect, TutorialScenes::HALO_SPRITE)->SetPreserveAspect(false);
+    engine::RectTransform* haloRect =
+        L::MakeRect(haloName, parent, {size.x * HALO_SCALE, size.y * HALO_SCALE}, {x, y});
+    engine::Image* haloImage = L::AddImage(*haloRect, TutorialScenes::HALO_SPRITE);
+    haloImage->SetPreserveAspect(false);
+    // Only drawn: the button's touch area takes the presses, and a halo that reaches over a
+    // neighbour's area must not catch them there.
+    haloImage->SetRaycastTarget(false);
     // Handed back through the reference because the return value is already taken by the button's
     // object.
     halo = &haloRect->gameObject();
-    return &L::MakeButton(name, parent, size, {x, y}, sprite, labelKey, std::move(onClick))->gameObject();
+    engine::GameObject* button =
+        &L::MakeButton(name, parent, size, {x, y}, sprite, labelKey, std::move(onClick))->gameObject();
+    if (auto* plate = button->GetComponentInChildren<engine::Image>(true)) {
+        plate->SetRaycastPadding(TouchPadding(size, reach));
+        // The widened part lies outside the drawn plate, where a threshold above 0 refuses presses.
+        plate->SetAlphaHitTestMinimumThreshold(0.0f);
+    }
+    return button;
 }
 
 // The scene parameter stays unnamed because none of the calls here needs it.
@@ -94,7 +153,9 @@
 
     tutorial->InstructionTitleGameObject =
         PageText("InstructionTitle", f, {900, 80}, {0, 175}, 52, true, L::HIGHLIGHT);
-    // The picture's parent: the controller lays the picture out in it by its height.
+    // The picture's parent: the controller lays the picture out in it by its height. Its bottom edge,
+    // at -300 - 390 = -690, stays just above the buttons' touch areas, which reach up to
+    // -800 + 75 + 30 = -695.
     engine::RectTransform* area = L::MakeRect("Instruction", f, {900, 780}, {0, -300});
     engine::Transform& a = area->transform();
     // The starting height is IMAGE_HEIGHT of the area, 780 * 0.75 = 585; keep the two in step when
@@ -110,19 +171,22 @@
     messageText->textKey = std::string();
     tutorial->InstructionMessageGameObject = &message->gameObject();
 
-    // Previous and next mirror each other at 370 units from the middle and pass no label key;
+    // Previous and next mirror each other at ARROW_X from the middle and pass no label key;
     // quit, between them, is the one button with a label.
-    tutorial->PreviousButtonGameObject = HaloButton("PreviousButton", "PreviousButtonHalo", f, -370, -800,
-                                                    {170, 150}, TutorialScenes::PREVIOUS_SPRITE, nullptr,
-                                                    L::Bind(tutorial, &TutorialManager::OnPreviousClicked),
-                                                    tutorial->PreviousButtonHaloGameObject);
-    tutorial->QuitButtonGameObject =
-        HaloButton("QuitButton", "QuitButtonHalo", f, 0, -800, {360, 150}, TutorialScenes::QUIT_SPRITE,
-                   "TutorialQuitButton", L::Bind(tutorial, &TutorialManager::OnQuitClicked),
-                   tutorial->QuitButtonHaloGameObject);
+    const engine::Vec2 arrowSize{ARROW_WIDTH, BUTTON_HEIGHT};
+    const engine::Vec2 quitSize{QUIT_WIDTH, BUTTON_HEIGHT};
+    tutorial->PreviousButtonGameObject = HaloButton(
+        "PreviousButton", "PreviousButtonHalo", f, -ARROW_X, BUTTON_ROW_Y, arrowSize, ARROW_REACH,
+        TutorialScenes::PREVIOUS_SPRITE, nullptr, L::Bind(tutorial, &TutorialManager::OnPreviousClicked),
+        tutorial->PreviousButtonHaloGameObject);
+    tutorial->QuitButtonGameObject = HaloButton(
+        "QuitButton", "QuitButtonHalo", f, 0.0f, BUTTON_ROW_Y, quitSize, QUIT_REACH,
+        TutorialScenes::QUIT_SPRITE, "TutorialQuitButton",
+        L::Bind(tutorial, &TutorialManager::OnQuitClicked), tutorial->QuitButtonHaloGameObject);
     tutorial->NextButtonGameObject = HaloButton(
-        "NextButton", "NextButtonHalo", f, 370, -800, {170, 150}, TutorialScenes::NEXT_SPRITE, nullptr,
-        L::Bind(tutorial, &TutorialManager::OnNextClicked), tutorial->NextButtonHaloGameObject);
+        "NextButton", "NextButtonHalo", f, ARROW_X, BUTTON_ROW_Y, arrowSize, ARROW_REACH,
+        TutorialScenes::NEXT_SPRITE, nullptr, L::Bind(tutorial, &TutorialManager::OnNextClicked),
+        tutorial->NextButtonHaloGameObject);
 }
 
 } // namespace
